The tests that compare reading the Outlook contacts folder through the table with reading it item by item list the folder once per run, and then make every selection from that one listing. In real use the same open folder can be listed again after the address book has changed, and a stale list or stale positions would give the user the wrong fax number. Please cover this too: after contacts are deleted, added, renamed or moved, or a group takes a contact's place, a second listing must offer the changed folder with the right numbers, identically both ways. The existing checks should stay as they are.

`Offered` calls `folder.ListItems(items)` once, runs the optional `between` callback, and then walks `items`. Every selection is therefore made from a listing read before the change. This is the right setup for asking whether old positions stay tied to their items, but it says nothing about what the same `ContactsFolder` gives when it is asked for its list a second time.

That second question is part of the contract. `ListItems` takes a fresh look at the address book, as `Count()` does, and positions are tied to items only until that next look. The table way and the item-by-item way probably do their bookkeeping through different code, so either could keep something from the first listing while the other does not. `ReadBothWays` opens a new `OutlookStore` and a new folder for each way, so running it twice would not exercise this. The second listing has to happen on the folder that already gave the first.

I add a small enum, `SelectFrom`, with `FirstListing` and `SecondListing`, and pass it through `ReadBothWays` to `Offered`. With `SecondListing`, `Offered` lists again after `between()` has run, and the rest of the function works on the fresh `items`. Both parameters come last and default to `FirstListing`, so the existing calls compile unchanged and still select from the listing made before the change.

The alternative is to do the second listing inside the callback that `ReadBothWays` passes as `between`. That callback has no access to the local `items` vector, so the loop would still walk the old names while the folder's positions already belonged to the new listing. A separate helper would avoid this, but it would have to repeat the formatting of names and numbers. I also prefer an enum to a `bool`, because a bare `true` after the `every` argument would tell a reader of the test very little.

One detail matters in the second listing: `ListItems` appends to the vector it is given. Without `items.clear()`, the old entries would stay in front, and the index-based positions of the new ones would be off by the length of the first listing. I clear the vector first and say why in a short comment.

Take a folder with A, B and C, from which B is deleted after the listing. Under the present lines, `items` still holds all three, so position 2 stands for B, which is gone, and the contract has that selection refused with a `StoreError`. With `SecondListing`, `items` holds A and C, position 2 is C, and the expected result is "A/a/=1||" followed by "C/c/=3||33". If a contact N with the number 9 is added in front instead, the second listing starts with "N/n/=9||" and each of the other three moves up by one position. A store that kept its old positions would refuse C in the first case and return a neighbour's number in the second.

The new cases also cover a rename, where the new name Bx must appear with B's numbers, and a change of order in which A also gets the number 11. Two cases involve a distribution list. In one, a group takes B's place and must not be offered. In the other, a group stands in front of the contacts, so the first contact offered is at position 2, which would expose positions that count only contacts. Each case checks the table result and the item-by-item result against the same expected list, so a mistake common to both ways fails as well. The template runs the cases with the out-of-process and the in-process server.

`ReadBothWays` treats an empty `after` as "no change", so a folder emptied between two listings cannot be expressed with it. I leave that meaning alone, since calls without a change rely on it, and every new case serves at least two items after the change. Finally, the comment at the top of the tests describes only a change between listing and selection, so I extend it to mention listing the folder again.

@@ -1,7 +1,8 @@
 // One folder, two ways of reading it: through Outlook's table and item by
 // item. Both must offer the user the same list and, on every selection, the
 // same fax numbers, also when the folder changed between the listing and
-// the selection.
+// the selection. Listed again after a change, both must offer the folder as
+// it is by then.
 #include "standin_fixture.h"
 
 #include <doctest/doctest.h>
@@ -11,15 +12,23 @@
 namespace {
 using standin::Server;
 
+// Which listing the selections are made from: the one read before the change,
+// or another that the same folder gives after it.
+enum class SelectFrom { FirstListing, SecondListing };
+
 // What a listing offers: per contact "last/first/company=business|home|other",
 // the numbers as a selection reads them, or "=error" when it is refused.
 std::vector<std::string> Offered(ContactsFolder &folder, const std::function<void()> &between = {},
-                                 size_t every = 1)
+                                 size_t every = 1, SelectFrom from = SelectFrom::FirstListing)
 {
     std::vector<ContactItem> items;
     folder.ListItems(items);
     if (between)
         between();
+    if (from == SelectFrom::SecondListing) {
+        items.clear(); // ListItems() appends
+        folder.ListItems(items);
+    }
     std::vector<std::string> offered;
     size_t contact = 0;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -49,7 +58,7 @@
     std::vector<std::string> table, itemByItem;
 };
 Both ReadBothWays(StandIn &standIn, const std::vector<std::string> &before, const std::vector<std::string> &after = {},
-                  size_t every = 1)
+                  size_t every = 1, SelectFrom from = SelectFrom::FirstListing)
 {
     Both both;
     standIn.HoldServer();
@@ -60,7 +69,7 @@
         auto folder = store.OpenDefaultContactsFolder();
         const auto change = [&] { standIn.Serve(after); };
         (way == Way::Table ? both.table : both.itemByItem) =
-            Offered(*folder, after.empty() ? std::function<void()>() : change, every);
+            Offered(*folder, after.empty() ? std::function<void()>() : change, every, from);
     }
     return both;
 }
@@ -122,6 +131,39 @@
     CHECK(both.itemByItem == both.table);
 }
 
+TEST_CASE_TEMPLATE("Outlook store: listed again after a change, both ways offer the changed folder", T, OutOfProcess,
+                   InProcess)
+{
+    StandIn standIn(T::server);
+    const std::vector<std::string> abc = {"40\tA\ta\t\t1", "40\tB\tb\tBee Co\t2\t22", "40\tC\tc\t\t3\t\t33"};
+    const std::vector<Case> cases = {
+        {"a deleted contact is gone, and the next one has its position",
+         abc,
+         {abc[0], abc[2]},
+         {"A/a/=1||", "C/c/=3||33"}},
+        {"a contact added in front moves the others",
+         abc,
+         {"40\tN\tn\t\t9", abc[0], abc[1], abc[2]},
+         {"N/n/=9||", "A/a/=1||", "B/b/Bee Co=2|22|", "C/c/=3||33"}},
+        {"a renamed contact shows its new name",
+         abc,
+         {abc[0], "40\tBx\tb\tBee Co\t2\t22", abc[2]},
+         {"A/a/=1||", "Bx/b/Bee Co=2|22|", "C/c/=3||33"}},
+        {"contacts that changed places come in the new order, one with a new number",
+         abc,
+         {abc[2], "40\tA\ta\t\t11", abc[1]},
+         {"C/c/=3||33", "A/a/=11||", "B/b/Bee Co=2|22|"}},
+        {"a group in a contact's place is left out", abc, {abc[0], "69\tTeam", abc[2]}, {"A/a/=1||", "C/c/=3||33"}},
+        {"a group in front counts as a position", abc, {"69\tTeam", abc[0], abc[1]}, {"A/a/=1||", "B/b/Bee Co=2|22|"}},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.what);
+        const Both both = ReadBothWays(standIn, c.before, c.after, 1, SelectFrom::SecondListing);
+        CHECK(both.table == c.offered);
+        CHECK(both.itemByItem == c.offered);
+    }
+}
+
 TEST_CASE("Outlook store: 40,000 items read both ways give the same list and numbers")
 {
     StandIn standIn(Server::InProcess);
